After a language change, the stock key figure cards can end up in two languages. The titles switch at once, but the units beside the figures keep their old wording until the figures are loaded again, and if that load fails they stay in the old language. The below-minimum card also has no hint after the strip is built until the first language change.

Changing the language should translate the units too, without needing the figures to be read. The hint should be there from the start. A unit that a caller set as plain text must stay as it was given.

retranslate() sets the four titles and the tooltip of the below-minimum card and does nothing else. The units are written elsewhere: set_money_card() passes a currency name to set_card(), and load() passes the result of counted_form(). A language switch therefore gives new titles at once, while the units wait for the next successful load().

That dependence matters because load() can fail. It fetches the figures through cache_.get(db_) before it touches a card, and a DatabaseError leads only to a console line. Keeping the old figures on a failed read is right, since they are the last ones known. Keeping the old language beside them is not, because translating a currency name needs no data at all.

Take a dead stock card that shows 125,000 in RSD, with the language switched from Serbian to English and the next read throwing. Under the present lines the title is English and the unit is still the Serbian name of RSD. Under the new lines retranslate() asks get_currency_name("RSD") again, so the unit is the English name, and the figure 125,000 stays untouched.

The cause is that the card keeps only the finished text of its unit. Neither the currency code nor the count behind the wording survives the call that wrote it, so retranslate() has nothing to work from. Searching for the code that belongs to a displayed name would be fragile, so the source of the unit has to be kept when the unit is written.

The class keeps no per-card state beyond the widget pointers, and set_card() is static, so it could not reach a member anyway. A dynamic property on the card fits better: it lives and dies with the widget, and set_card() can clear it through the pointer it already receives. I use two properties, UNIT_CURRENCY for a currency code and UNIT_COUNT for a number of items. Both are named by constants, so the code that writes them and the code that reads them cannot drift apart.

Another way would be for retranslate() to call load(). That would not cure the failing read, which is the case that leaves mixed languages, and it would make a change of wording depend on the database. Calling cache_.get(db_) from retranslate() has the same flaw, because the cache may decide to compute the figures again and throw.

For the below-minimum card I keep the count and not a translation key, because the plural form depends on the language. With a count of 21, Serbian uses the singular form, so the text comes from the "_one" key, while a language with only the usual singular and plural needs the "_many" key. A remembered key would carry the Serbian choice into the other language. Passing 21 to counted_form() again picks the right form each time, exactly as load() does.

Writing a figure and remembering its source belong together, so show_money() and show_count() do both. Each calls set_card() first and stores its property afterwards. The order is important, because set_card() now clears both properties whenever it receives a unit. This also guarantees that a card never carries a currency and a count at the same time, and translate_unit() can test one after the other without a rule for conflicts.

The clearing in set_card() protects callers who hand over a finished unit. The method is public, so someone may write set_card(card, "5", "kg") on one of these cards. If the old currency code stayed on the card, the next retranslate() would replace "kg" with a currency name. With both properties gone, translate_unit() finds nothing and leaves the label alone. A call without a unit keeps both the label and the remembered source, which matches the existing rule that an empty unit means "leave it". For the same reason translate_unit() writes the label directly: going through set_card() would erase the source, and a second language change would then do nothing.

The state before the first load() needs care as well. The constructor shows zeros with the name of the system currency on three cards, so those cards get that currency code, read once as before. The below-minimum card is built with the text of "artikala", and I leave that first text as it is. Its remembered count is 0, so a language change before any load gives the counted form for zero, the same wording that load() writes for an empty list. The two texts probably agree in each language, but that should be checked against the translation table. The constructor also sets the tooltip from "reorder_open_hint", which today appears only once retranslate() has run, although the card already has its pointing hand and its click action by then.

The line for further currencies needs no work. It is built from formatted amounts and bare currency codes such as EUR, so its text is the same in each language. The results of a successful load() do not change either: set_money_card() still shows the first entry, or zero in the system currency when there are no entries, and the count is still written with QString::number(). The comment at the top of the file says that load() has to run again for the units to follow, so it must be rewritten with this change.

A test should fill a money card through set_money_card() with RSD and EUR, switch the language, call retranslate() alone, and compare the "kpiUnit" text with get_currency_name("RSD") while checking that "kpiValue" and "kpiOther" keep their texts. Switching back and calling retranslate() again proves that the source survives a translation. A second test should load a below-minimum count and expect the counted_form() text after the switch. Two more cases complete it: a plain unit given to set_card() survives retranslate(), and a freshly built strip already has its tooltip on the below-minimum card.

@@ -1,9 +1,10 @@
 /*
  * Shows four stock key figures as cards in one row. The constructor builds the cards with zeros,
- * load() fills them from the cached figures, and retranslate() changes just the titles and the
- * hint on the below-minimum card. No label pointers are kept: a card's labels are looked up by
- * object name, so building, filling and styling must agree on those names. Units are written by
- * load(), so it has to run again after a language change for them to follow.
+ * load() fills them from the cached figures, and retranslate() words the titles, the units and the
+ * hint on the below-minimum card again without reading any figures. No label pointers are kept: a
+ * card's labels are looked up by object name, so building, filling and styling must agree on those
+ * names. What a unit was made from (a currency or a count) stays on the card as a dynamic property,
+ * so the units follow a language change even when the figures cannot be read.
  */
 #include "ui/stock/stock_kpi_strip.h"
 
@@ -41,6 +42,44 @@
     return card->findChild<QLabel*>(QLatin1String(name));
 }
 
+// Dynamic properties of a card that hold what its unit was made from: a currency code or a number
+// of items. A card has one of them at most, and none when its unit was given as finished text.
+const char* const UNIT_CURRENCY = "kpiUnitCurrency";
+const char* const UNIT_COUNT = "kpiUnitCount";
+
+// Shows an amount with the name of its currency and remembers the currency. The property is set
+// last because set_card() clears both of them.
+void show_money(QWidget* card, double amount, const QString& currency, const tarvo::Localization& l10n)
+{
+    StockKpiStrip::set_card(card, tarvo::format_money_whole(amount), l10n.get_currency_name(currency));
+    card->setProperty(UNIT_CURRENCY, currency);
+}
+
+// Shows a number of items with the plural form that it takes and remembers the number, since each
+// language picks the form by its own rule.
+void show_count(QWidget* card, int count, const tarvo::Localization& l10n)
+{
+    StockKpiStrip::set_card(card, QString::number(count), tarvo::counted_form(l10n, "stock_items", count));
+    card->setProperty(UNIT_COUNT, count);
+}
+
+// Words the unit again in the current language; a unit given as finished text stays. The label is
+// written directly because set_card() would clear what is remembered.
+void translate_unit(QWidget* card, const tarvo::Localization& l10n)
+{
+    QLabel* unit_label = card_label(card, "kpiUnit");
+    if (unit_label == nullptr) {
+        return;
+    }
+    const QVariant currency = card->property(UNIT_CURRENCY);
+    const QVariant count = card->property(UNIT_COUNT);
+    if (currency.isValid()) {
+        unit_label->setText(l10n.get_currency_name(currency.toString()));
+    } else if (count.isValid()) {
+        unit_label->setText(tarvo::counted_form(l10n, "stock_items", count.toLongLong()));
+    }
+}
+
 }  // namespace
 
 StockKpiStrip::StockKpiStrip(tarvo::Database& db, const tarvo::Localization& l10n, QWidget* parent)
@@ -51,12 +90,19 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     // Stands beside the zeros until the first load() writes the real figures and units.
-    const QString currency = l10n_.get_currency_name(tarvo::get_system_currency(db_));
+    const QString currency_code = tarvo::get_system_currency(db_);
+    const QString currency = l10n_.get_currency_name(currency_code);
     total_value_ = create_card(l10n_.get(QStringLiteral("total_value")), QStringLiteral("0"), currency, this);
     dead_stock_ = create_card(l10n_.get(QStringLiteral("dead_stock")), QStringLiteral("0"), currency, this);
     below_min_ = create_card(l10n_.get(QStringLiteral("below_min")), QStringLiteral("0"),
                              l10n_.get(QStringLiteral("artikala")), this);
     expiring_ = create_card(l10n_.get(QStringLiteral("expiring_soon")), QStringLiteral("0"), currency, this);
+    // The zeros follow a language change as well, also before the first load().
+    for (QWidget* card : {total_value_, dead_stock_, expiring_}) {
+        card->setProperty(UNIT_CURRENCY, currency_code);
+    }
+    below_min_->setProperty(UNIT_COUNT, 0);
+    below_min_->setToolTip(l10n_.get(QStringLiteral("reorder_open_hint")));
     below_min_->setCursor(Qt::PointingHandCursor);
     // A plain widget has no click signal, so an event filter turns a click on the card into
     // reorder_list_requested().
@@ -116,6 +162,10 @@
     // An empty unit means "leave it": the unit set earlier stays beside the new value.
     if (unit_label != nullptr && !unit.isEmpty()) {
         unit_label->setText(unit);
+        // The new text need not come from the currency or count remembered before, so both are
+        // dropped and retranslate() leaves the text alone.
+        card->setProperty(UNIT_CURRENCY, QVariant());
+        card->setProperty(UNIT_COUNT, QVariant());
     }
 }
 
@@ -125,10 +175,9 @@
     // the card shows zero in the system currency.
     const auto entries = money.entries();
     if (entries.empty()) {
-        set_card(card, tarvo::format_money_whole(0), l10n_.get_currency_name(money.system_currency()));
+        show_money(card, 0, money.system_currency(), l10n_);
     } else {
-        set_card(card, tarvo::format_money_whole(entries.front().second),
-                 l10n_.get_currency_name(entries.front().first));
+        show_money(card, entries.front().second, entries.front().first, l10n_);
     }
     QStringList others;
     // Starts at 1 because entry 0 is already the main figure. With three entries, 1 and 2 are
@@ -150,6 +199,11 @@
     card_label(below_min_, "kpiTitle")->setText(text("below_min"));
     card_label(expiring_, "kpiTitle")->setText(text("expiring_soon"));
     below_min_->setToolTip(text("reorder_open_hint"));
+    // The line for further currencies holds amounts and codes only, so it reads the same in every
+    // language.
+    for (QWidget* card : {total_value_, dead_stock_, below_min_, expiring_}) {
+        translate_unit(card, l10n_);
+    }
 }
 
 void StockKpiStrip::load()
@@ -162,8 +216,7 @@
         set_money_card(dead_stock_, kpis.dead_stock_value);
         // The wording of the unit depends on the count, so it is set anew together with the
         // number.
-        set_card(below_min_, QString::number(kpis.below_min_count),
-                 tarvo::counted_form(l10n_, "stock_items", kpis.below_min_count));
+        show_count(below_min_, kpis.below_min_count, l10n_);
         set_money_card(expiring_, kpis.expiring_soon_value);
     } catch (const tarvo::DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error loading stock KPIs: ") + error.message());
